In a reply file, consecutive `@when` lines must all hold, so one table cannot answer "parameter 1 is 5, or parameter 1 is 6". The author has to write the table twice, and the two copies can drift apart. Let a rule carry alternatives: an `@or N=value` line (also `~` and `>`) after a `@when` starts another set of conditions for the same table, and further `@when` lines add to that set. Filters apply to the whole rule. A misplaced `@or` is an error with its line, and the unknown-directive hint mentions `@or`. Files without `@or` load as before.

The rule language has "and" but no "or". Consecutive `@when` lines land in the `when` list of the same section, and the comment beside that code says that both conditions of such a pair have to hold. If someone writes `@when 1=5` followed by `@when 1=6` and hopes for either value, the rule is accepted but can never hold, because one parameter cannot equal both.

The only way out today is to write two complete sections, each with its own titles and rows. For a small outcome table that is merely tedious. For a long list it means that every correction has to be made twice, and nothing tells the author when one copy has been forgotten. This is a stand-in server whose value lies in its data being easy to maintain, so I want the format to express the case directly.

I choose the form `@or N=value`, a complete condition on the directive line, rather than a bare `@or` followed by a `@when`. It reads naturally, it cannot leave an alternative with no condition in it, and it fits the existing pattern with one extra group for the word. The three operators come along without further work, because the rest of the pattern is unchanged.

A separator inside the value, such as `@when 1=5|6`, would be shorter to type, but it would change the meaning of files that already have that character in a value. `@or` has no such cost: today a line starting with it matches neither pattern and is refused as an unknown directive, so no file that loads now can contain one.

The next question is how to represent alternatives. The natural structure would be a list of condition lists inside `Section`, but that type is public and declared in the header, and `Choose` would have to learn about it. The list of sections already means "the first one that holds wins", which is exactly an "or" when neighbouring sections carry the same table. So each alternative becomes a section of its own, with its own conditions and its own line number, and `Choose` needs no new logic.

While the file is being read, only the last section is being filled, and I keep it that way. An `@or` leaves the section above it without titles and opens a new one. The titles and rows then go to the last alternative only. After the loop, `ShareTables` walks the list from the end and gives each section without titles the filters and the table of the section below it. Going backwards matters for a rule with three or more alternatives: the second-last is complete by the time the one above it copies from it.

That walk relies on one property: apart from the last section, only a section followed by an `@or` can lack titles. A `@when` opens a section only if there is none or the current one has titles, and otherwise joins it. A `@default` is refused while the section above has no titles. So a gap in the list always marks an alternative of the rule below it, and no separate bookkeeping is needed.

Filters need a decision, because they may stand before or after the `@or`. A filter describes what to do with the table's rows, and the table is shared, so I let every filter of the rule apply to all alternatives. The new section starts with a copy of the filters gathered so far, and later ones are appended to it. The last alternative therefore always holds the complete list, and `ShareTables` hands that list upwards. The opposite reading, a filter per alternative, would make the position of a line matter in a way that is easy to miss.

Take a file of four lines: `@when 1=5`, `@or 1=6`, a titles line `result` and a row `1`. Today line 2 fails with the unknown-directive message and the whole file is refused. With the new lines, `sections` holds two entries after the loop, from lines 1 and 2, and only the second has the table. `ShareTables` copies it to the first. A request whose first parameter is `5` meets the first section, one with `6` fails there and meets the second, and both get the row `1`. A request with `7` meets neither of them.

For a mixed rule, take `@when 1=5`, `@when 2~ab`, `@or 1=6`, `@when 2>10`. The first section gets the first two conditions and the second gets the last two, so the rule means (1=5 and 2~ab) or (1=6 and 2>10). Parameters `6` and `11` match through the second section. Parameters `6` and `ab` do not match, because the first section wants `5` and `ab` is not a number above 10. No parentheses are needed, since "and" binds tighter, as most readers expect.

An `@or` is only meaningful while a `@when` rule is open. Before any section, after a titles line, or below `@default`, it gets its own error saying where it belongs. Allowing it after a table would silently attach the next table to a rule the author thought was a continuation of the previous one. Allowing it under `@default` would make no sense, because the default answers whatever the conditions say.

The missing-titles check has to change along with this. The present loop reports the first section without titles, which would now refuse every rule that has alternatives. I test the last section alone, before the tables are shared. For a file without `@or` this gives the same result and the same line, because only the last section could fail there anyway. For a rule that ends after an `@or`, the error names the line of that last alternative, which is where the titles are expected.

Reading a condition now serves two directives, and the branch also has to decide where the condition goes. I move the reading into `ParseCondition`, with the checks in the same order and with the same messages, so a bad `@when` line is reported as it is now. The only existing message whose text changes is the hint for an unknown directive, which has to mention `@or`. Copying the tables is cheap, because they are built from `QList` and `QByteArray`, which share their data until someone writes to it.

Tests should pin down that both alternatives return the same cell and that a value outside them does not, and that a `@when` after an `@or` narrows only that alternative. They should also use three alternatives, put a filter on either side of the `@or`, and check the errors for a misplaced `@or` and for a missing titles line. A case with a `@when` section after a rule with alternatives is worthwhile too, since it shows that the sharing stops at the rule's own table. The data set's README probably describes the directives as well and should get a short passage on `@or` separately.

@@ -5,6 +5,16 @@
  * plain lines give rows. Answer calls Choose to find the section, then copies its rows through the
  * filters. All text is converted to GBK while loading, so matching compares bytes with the
  * request's own bytes and needs no decoding.
+ *
+ * One table may answer several sets of conditions. In
+ *
+ *     @when 1=5
+ *     @when 2~ab
+ *     @or 1=6
+ *
+ * the table below answers when (1=5 and 2~ab) or 1=6. Each alternative is kept as a section of
+ * its own, and all alternatives of a rule get the same filters and the same table, so choosing a
+ * section works the same with and without them.
  */
 #include "ReplyTable.h"
 
@@ -36,6 +46,51 @@
         out->append(g);
     }
     return true;
+}
+
+// Reads the condition of a @when or @or line from the match of kCondition: the parameter number,
+// the operator and the value are its groups 2 to 4.
+bool ParseCondition(const QRegularExpressionMatch& m, ReplyTable::Condition* out, QString* error) {
+    using Op = ReplyTable::Condition::Op;
+    bool ok = false;
+    out->param = m.captured(2).toInt(&ok);
+    if (!ok || out->param < 1) {
+        *error = QStringLiteral("parameters are counted from 1");
+        return false;
+    }
+    const QString op = m.captured(3);
+    out->op = op == QLatin1String("=") ? Op::Equals
+              : op == QLatin1String("~") ? Op::Contains
+                                         : Op::Above;
+    QString value;
+    if (!TsvText::Unescape(m.captured(4), &value, error)) return false;
+    if (!ToGbkExactly(value, &out->value)) {
+        *error = QStringLiteral("the value has characters GBK cannot hold");
+        return false;
+    }
+    if (out->op == Op::Above) {
+        bool isNumber = false;
+        out->number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(out->number)) {
+            *error = QStringLiteral("@when N> takes a decimal number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the alternatives of each rule their common filters and table. While parsing, these gather
+// in the last alternative, and the ones above it stay without titles. Going from the end upwards,
+// the section below is always complete when it is copied from.
+void ShareTables(QList<ReplyTable::Section>* sections) {
+    for (int i = int(sections->size()) - 2; i >= 0; --i) {
+        ReplyTable::Section& s = (*sections)[i];
+        if (s.hasTitles) continue;
+        const ReplyTable::Section& below = sections->at(i + 1);
+        s.filters = below.filters;
+        s.table = below.table;
+        s.hasTitles = true;
+    }
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 // Sections are gathered in a local list and stored in *out only at the end, so a failed parse
 // leaves *out as it was.
 bool ReplyTable::Parse(const QString& text, const QString& sourceName, ReplyTable* out, QString* error) {
-    static const QRegularExpression kWhen(QStringLiteral(R"(^@when\s+(\d+)(=|~|>)(.*)$)"));
+    static const QRegularExpression kCondition(QStringLiteral(R"(^@(when|or)\s+(\d+)(=|~|>)(.*)$)"));
     static const QRegularExpression kFilter(QStringLiteral(R"(^@filter\s+(\d+)(=|~)(\d+)$)"));
     QList<Section> sections;
     bool haveDefault = false;
@@ -131,31 +186,31 @@
                 // toInt gives 0 for a number too large for int, so this test refuses overflow as
                 // well as a written 0.
                 if (filter.cell < 1 || filter.param < 1) return fail(line.number, QStringLiteral("cells and parameters are counted from 1"));
+                // A filter belongs to the whole rule, on whichever side of an @or it stands: the
+                // last alternative gathers them all, and ShareTables hands them to the others.
                 s->filters.append(filter);
                 continue;
             }
-            const QRegularExpressionMatch m = kWhen.match(directive);
+            const QRegularExpressionMatch m = kCondition.match(directive);
             if (!m.hasMatch())
                 return fail(line.number,
-                            QStringLiteral("unknown directive (use @when N=value, @when N~value, @when N>number, @filter C=N, @filter C~N or @default)"));
-            bool ok = false;
-            const int param = m.captured(1).toInt(&ok);
-            if (!ok || param < 1) return fail(line.number, QStringLiteral("parameters are counted from 1"));
+                            QStringLiteral("unknown directive (use @when N=value, @when N~value, @when N>number, @or like @when for an alternative, "
+                                           "@filter C=N, @filter C~N or @default)"));
             Condition c;
-            c.param = param;
-            const QString op = m.captured(2);
-            c.op = op == QLatin1String("=") ? Condition::Op::Equals
-                   : op == QLatin1String("~") ? Condition::Op::Contains
-                                              : Condition::Op::Above;
-            QString value, escapeError;
-            if (!TsvText::Unescape(m.captured(3), &value, &escapeError)) return fail(line.number, escapeError);
-            if (!ToGbkExactly(value, &c.value)) return fail(line.number, QStringLiteral("the value has characters GBK cannot hold"));
-            if (c.op == Condition::Op::Above) {
-                bool isNumber = false;
-                c.number = value.toDouble(&isNumber);
-                if (!isNumber || !std::isfinite(c.number)) return fail(line.number, QStringLiteral("@when N> takes a decimal number"));
+            QString conditionError;
+            if (!ParseCondition(m, &c, &conditionError)) return fail(line.number, conditionError);
+            Section* s = current();
+            if (m.captured(1) == QLatin1String("or")) {
+                if (!s || s->hasTitles || s->isDefault)
+                    return fail(line.number, QStringLiteral("@or belongs after a @when, before the titles"));
+                // The section above stays without titles until ShareTables completes it.
+                Section alternative;
+                alternative.line = line.number;
+                alternative.filters = s->filters;
+                alternative.when.append(c);
+                sections.append(alternative);
+                continue;
             }
-            Section* s = current();
             if (s && s->isDefault && !s->hasTitles) return fail(line.number, QStringLiteral("@when before the titles of the @default section"));
             // Consecutive @when lines form one rule; a @when after a table starts a new one.
             if (!s || s->hasTitles) {
@@ -165,7 +220,7 @@
                 s = current();
             }
             // Conditions add up within a section: "@when 1=5" followed by "@when 2~ab" needs both
-            // to hold.
+            // to hold. After an @or they add to the alternative it opened.
             s->when.append(c);
             continue;
         }
@@ -207,10 +262,12 @@
         *error = QStringLiteral("%1: no table (the first content line holds the column titles)").arg(sourceName);
         return false;
     }
-    // Only the last section can fail this test: a new section opens only once the one above has
-    // titles, and a repeated @when joins the open one.
-    for (const Section& s : sections)
-        if (!s.hasTitles) return fail(s.line, QStringLiteral("section without a titles line"));
+    // Only the last rule can lack its titles: a @when or @default opens a section only once the one
+    // above has titles, and a repeated @when joins the open one. Any other section without titles
+    // is an alternative that an @or follows, and takes its table from below.
+    if (!sections.constLast().hasTitles)
+        return fail(sections.constLast().line, QStringLiteral("section without a titles line"));
+    ShareTables(&sections);
     out->sections_ = sections;
     out->source_ = sourceName;
     return true;
@@ -218,7 +275,8 @@
 
 // File order decides between @when sections that both hold, so a narrow rule must stand above a
 // broad one. The default is only remembered on the way, so it may stand anywhere. The returned
-// pointer refers to this table's own list.
+// pointer refers to this table's own list. The alternatives of one rule are neighbours with the
+// same table, so it makes no difference to the rows which of them holds first.
 const ReplyTable::Section* ReplyTable::Choose(const ParsedRequest& request) const {
     const Section* fallback = nullptr;
     for (const Section& s : sections_) {
